CopyFileA, DeleteFileA, GetFileAttributesA, SetFileAttributesA and RemoveDirectoryA each spell out the same opening: map the name, report a mapping failure, then choose the error for a missing file. CopyFileA and MoveFileExA also repeat the test that the destination's folder exists. Drive roads differ slightly between these copies, which makes the rules hard to compare and easy to break. Please state each lookup rule in one place and have these functions share it. This is a cleanup: return values, last-error codes and the order of checks must stay as they are, including for drive roots without a host folder.

Five entry points here begin with the same sequence. They call mapPath, pass its error to fail, and then turn a missing path into the error that missingError picks. The code is correct, but the rule that a named thing must already exist is written out five times, with small variations that are easy to overlook.

The variations all concern drive roots. CopyFileA and DeleteFileA test only path.exists, so a root without a host folder is missing to them. SetFileAttributesA accepts a path that exists or is a drive root. GetFileAttributesA and RemoveDirectoryA look at isDriveRoot before they look at exists, so a root never reaches their missing-file branch. That makes two rules in three spellings.

A second repetition concerns destinations. CopyFileA and MoveFileExA both map newFileName and then answer ERROR_PATH_NOT_FOUND when parentExists is false. Here the last part of the name may be missing, because the call is about to create it, so this is a different rule from the one for sources and should not be squeezed into the same helper.

I want three small helpers beside missingError, each returning a DWORD that is ERROR_SUCCESS or the error to report. mapExistingOrRoot accepts an existing path or any drive root. mapExisting builds on it and also requires path.exists. mapDestination requires only the parent folder. The names then tell a reader which rule a function follows.

Returning the error, rather than calling fail inside the helpers, matters because the failure values differ. GetFileAttributesA fails with INVALID_FILE_ATTRIBUTES while the others fail with FALSE. If a helper set the last error itself, each caller would still need its own return value, and the error would be reported in two steps. With a DWORD result, fail stays in the entry point, as it is today.

I considered a single helper with a boolean argument for drive roots. A bare true or false at the call site would hide the very distinction I am trying to expose. I also considered applying the permissive rule everywhere, but that changes results. In DeleteFileA, a root without a host folder would get past the missing-file test and fall through to the checks on folders, read-only files and writability, and might then report a different error.

The strict helper therefore has to test path.exists again after the permissive one succeeds. The second test only has an effect for a drive root that is not there, since any other missing path has already been rejected. In that case it calls missingError on the same mapped path, so CopyFileA and DeleteFileA get exactly the code they compute now.

GetFileAttributesA becomes shorter as a result. Today it has one branch for isDriveRoot and another for isDirectory, both returning FILE_ATTRIBUTE_DIRECTORY, with the existence test between them. Once the lookup accepts roots, the two branches can become one condition. The comment about testing the root before existence would no longer describe the code, so it needs new wording.

Take a root with isDriveRoot true and exists false. At present GetFileAttributesA returns FILE_ATTRIBUTE_DIRECTORY, which is 0x10, from its first branch. With the helper, the lookup returns ERROR_SUCCESS and the joined condition returns the same 0x10. RemoveDirectoryA for the same path gives ERROR_ACCESS_DENIED now and still does, because its root test follows a lookup that lets roots through.

For an ordinary missing file, suppose CopyFileA gets a source whose folder exists but whose last part does not. Today mapPath succeeds, exists is false, and missingError gives ERROR_FILE_NOT_FOUND because parentExists is true. Through mapExisting the permissive lookup already returns that same code, and CopyFileA passes it to fail. If the folder is missing as well, both versions give ERROR_PATH_NOT_FOUND.

The order of checks needs care in CopyFileA. It rejects a source folder and then a sharing conflict before it maps the destination at all, so a bad source wins over a bad new name. I keep the destination lookup after those two checks. MoveFileExA likewise maps its destination after the deleteAllowed test on the source, and still tests writableHostPath(destination) only once the parent folder is known to exist.

I leave the source lookup in MoveFileExA alone. A move may be delayed until the next restart, and that path probably has to accept names that do not exist yet, so the mapping and the existence test belong apart there. CreateDirectoryA also stays as it is, since it needs the opposite rule: the path must not exist.

The error variable changes form slightly. In CopyFileA it is now initialised from the first lookup and stays assignable, because the destination lookup assigns to it again. In the functions that do only one lookup it can be const. Inside the helpers, the DWORD passed to mapPath is read only when mapPath returns false, the same contract the entry points rely on today.

No caller has to change. The tests of the emulated root copy a host file into the Temp folder and delete it again, and the setup tests set and read the read-only attribute, so the common paths are exercised already. The cases worth pinning down are the ones where the two rules part: a drive root without a host folder given to DeleteFileA, GetFileAttributesA and RemoveDirectoryA, and a copy and a move into a missing folder, both of which should report ERROR_PATH_NOT_FOUND.

@@ -30,6 +30,43 @@
   // A missing file in an existing folder is ERROR_FILE_NOT_FOUND; a missing folder on the way is
   // ERROR_PATH_NOT_FOUND.
   return path.parentExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+}
+
+// Maps a name that must exist already. Returns ERROR_SUCCESS, the error of a name that cannot be
+// mapped, or the error of a missing file. A drive root is accepted even without a host folder.
+DWORD mapExistingOrRoot(LPCSTR name, HostPath& path) {
+  DWORD error;
+  if (!mapPath(name, path, error)) {
+    return error;
+  }
+  if (!path.exists && !path.isDriveRoot) {
+    return missingError(path);
+  }
+  return ERROR_SUCCESS;
+}
+
+// As mapExistingOrRoot, but a drive root without a host folder is missing like any other path.
+DWORD mapExisting(LPCSTR name, HostPath& path) {
+  const DWORD error = mapExistingOrRoot(name, path);
+  if (error) {
+    return error;
+  }
+  if (!path.exists) {
+    return missingError(path);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Maps a name that is about to be written: the file itself may be missing, its folder may not.
+DWORD mapDestination(LPCSTR name, HostPath& path) {
+  DWORD error;
+  if (!mapPath(name, path, error)) {
+    return error;
+  }
+  if (!path.parentExists) {
+    return ERROR_PATH_NOT_FOUND;
+  }
+  return ERROR_SUCCESS;
 }
 
 // Copies the bytes, permissions and modification time of a host file to a new temporary
@@ -150,12 +187,9 @@
     return fail(ERROR_INVALID_PARAMETER, FALSE);
   }
   HostPath source, destination;
-  DWORD error;
-  if (!mapPath(existingFileName, source, error)) {
-    return fail(error, FALSE);
-  }
-  if (!source.exists) {
-    return fail(missingError(source), FALSE);
+  DWORD error = mapExisting(existingFileName, source);
+  if (error) {
+    return fail(error, FALSE);
   }
   if (source.isDirectory) {
     return fail(ERROR_ACCESS_DENIED, FALSE);
@@ -165,11 +199,9 @@
   if (!shareAllows(source.status.st_dev, source.status.st_ino, GENERIC_READ, FILE_SHARE_READ)) {
     return fail(ERROR_SHARING_VIOLATION, FALSE);
   }
-  if (!mapPath(newFileName, destination, error)) {
-    return fail(error, FALSE);
-  }
-  if (!destination.parentExists) {
-    return fail(ERROR_PATH_NOT_FOUND, FALSE);
+  error = mapDestination(newFileName, destination);
+  if (error) {
+    return fail(error, FALSE);
   }
   if (destination.exists) {
     if (failIfExists) {
@@ -235,11 +267,9 @@
   if (!deleteAllowed(source.status.st_dev, source.status.st_ino)) {
     return fail(ERROR_SHARING_VIOLATION, FALSE);
   }
-  if (!mapPath(newFileName, destination, error)) {
-    return fail(error, FALSE);
-  }
-  if (!destination.parentExists) {
-    return fail(ERROR_PATH_NOT_FOUND, FALSE);
+  error = mapDestination(newFileName, destination);
+  if (error) {
+    return fail(error, FALSE);
   }
   if (!writableHostPath(destination)) {
     return fail(ERROR_ACCESS_DENIED, FALSE);
@@ -282,12 +312,9 @@
 
 extern "C" BOOL WINAPI DeleteFileA(LPCSTR fileName) {
   HostPath path;
-  DWORD error;
-  if (!mapPath(fileName, path, error)) {
-    return fail(error, FALSE);
-  }
-  if (!path.exists) {
-    return fail(missingError(path), FALSE);
+  const DWORD error = mapExisting(fileName, path);
+  if (error) {
+    return fail(error, FALSE);
   }
   // Folders need RemoveDirectoryA; read-only files and files outside the root cannot be deleted.
   if (path.isDirectory || readOnly(path) || !writableHostPath(path)) {
@@ -304,18 +331,12 @@
 
 extern "C" DWORD WINAPI GetFileAttributesA(LPCSTR fileName) {
   HostPath path;
-  DWORD error;
-  if (!mapPath(fileName, path, error)) {
+  const DWORD error = mapExistingOrRoot(fileName, path);
+  if (error) {
     return fail(error, INVALID_FILE_ATTRIBUTES);
   }
-  // A drive root counts as a folder before the existence test.
-  if (path.isDriveRoot) {
-    return FILE_ATTRIBUTE_DIRECTORY;
-  }
-  if (!path.exists) {
-    return fail(missingError(path), INVALID_FILE_ATTRIBUTES);
-  }
-  if (path.isDirectory) {
+  // A drive root counts as a folder even without a host folder.
+  if (path.isDirectory || path.isDriveRoot) {
     return FILE_ATTRIBUTE_DIRECTORY;
   }
   // Regular files always carry the archive attribute, plus read-only when the owner may not write.
@@ -324,12 +345,9 @@
 
 extern "C" BOOL WINAPI SetFileAttributesA(LPCSTR fileName, DWORD attributes) {
   HostPath path;
-  DWORD error;
-  if (!mapPath(fileName, path, error)) {
-    return fail(error, FALSE);
-  }
-  if (!path.exists && !path.isDriveRoot) {
-    return fail(missingError(path), FALSE);
+  const DWORD error = mapExistingOrRoot(fileName, path);
+  if (error) {
+    return fail(error, FALSE);
   }
   if (!writableHostPath(path)) {
     return fail(ERROR_ACCESS_DENIED, FALSE);
@@ -376,15 +394,12 @@
 
 extern "C" BOOL WINAPI RemoveDirectoryA(LPCSTR pathName) {
   HostPath path;
-  DWORD error;
-  if (!mapPath(pathName, path, error)) {
+  const DWORD error = mapExistingOrRoot(pathName, path);
+  if (error) {
     return fail(error, FALSE);
   }
   if (path.isDriveRoot) {
     return fail(ERROR_ACCESS_DENIED, FALSE);
-  }
-  if (!path.exists) {
-    return fail(missingError(path), FALSE);
   }
   if (!path.isDirectory) {
     return fail(ERROR_DIRECTORY, FALSE);
